The event loop promises the same behaviour for readable, writable, doorbell and hang-up callbacks, but the tests try most of that with one kind only. The check that a callback ended earlier in the same turn stays silent uses readable sockets alone. A callback that ends its own watch, a callback that throws, and a stop from inside a callback are likewise tried with only some kinds. Please cover these four situations for all four kinds, and let a failure say which kind broke. A mistake in the handling of one kind could otherwise go unnoticed.

The header describes `Watch` as one contract with four setters: `onReadable`, `onWritable`, `onDoorbell` and `onHangUp`. A watch ends with its owner, also from within its own callbacks, and calls back no more, whatever has happened already. Nothing in that text limits the promise to readable descriptors, so I want the tests to hold every setter to it.

The same-turn test is the clearest case of the gap. Its `Party` always builds a socket pair, makes it ready with `sendByte`, and listens with `onReadable`. The four entries in `ends` are thorough about how the other party goes away, but the third of them, which drops the callback, calls `onReadable({})`, and the fourth gives the newcomer an `onReadable` callback as well. The event under test is therefore always a readable one.

That matters because the kinds differ in how the loop has to treat them. Readable and writable are reported for as long as the condition lasts, a doorbell is reported once for what has rung, and a hang-up is reported once. The loop probably has separate branches for them, and a check for an ended watch could be missing in just one of those branches. The present test would still see `called` and pass.

I considered writing one copy of each test per kind. That gives four nearly identical bodies for each situation, and the copies would drift apart as soon as one of them is touched. A table is a better fit, because the same-turn test already walks over an array of ways to end a party. A second array for the kinds follows the same idea.

Google Test's value-parameterised tests would be another option. They would need a second fixture or a changed `TestedLoop`, and every plain test in that fixture would have to be sorted into one or the other. A loop with `SCOPED_TRACE(kind.name)` keeps the fixture as it is and still puts the name of the kind into each failure message.

Each entry of the table needs four things: a name, the setter as a pointer to member, a function that makes the descriptors, and a function that makes the callback due. Three of the kinds can use `sockets()`. A doorbell needs an eventfd, which has no other end, so I give it a small maker of its own that leaves `other` empty. `UniqueFd` holds -1 by default and closes nothing in that state, so a `Pair` with an empty half is safe.

Making a callback due is simple for each kind. Readable gets a byte from the other end, a doorbell gets an `eventfd_write` on `mine`, and a hang-up comes from closing `other`. A fresh socket is writable from the start, so its function does nothing. I set the callback before I make it due, so that the hang-up case does not depend on what the loop does when somebody starts listening after the other end has already gone.

The replacement on the same descriptor number needs care. That case asserts that the new party gets the old number, which relies on the system handing out the lowest free one. For hang-ups, `other` is already closed by then. Suppose the first party gets descriptors 5 and 6 and closes 6. The second party then gets 6 and 7 and closes 7. Resetting the first party frees 5, and the next socket pair starts at 5 again; resetting the second frees 6, and the next pair starts at 6. The assertion holds in both directions.

The writable newcomer is a sharper case than the readable one. A new readable party has received nothing, so it has no event of its own. A new writable party is ready at once, but only a later wait may report that. `turn()` with its default argument allows a single wait, so `stranger` in the notes would mean that an old event reached the new watch. For a readable party and for a hung-up one alike, the expected note is exactly `called`, where the present lines produce that result for the readable party and never try the hung-up one.

For a callback that ends itself, I combine two things the header allows: the callback first replaces itself and then destroys its own watch. After both, it still uses a captured string that is too long to be stored inside the string object. If the loop ran the callback in place, that capture would be freed memory by then. Over two turns the note must be `l`, the first character of the string, and the replacement's `never` must not appear.

The same test then watches the descriptor again with a new `Watch` and expects setting the callback not to throw. The header says that a second watch on a descriptor that is still held fails with `EEXIST`, so this shows that the first one was really let go. I do not assert that the new watch is called, because it is not clear from the contract whether a ring that was already announced counts again for a newcomer.

For exceptions, I use two descriptors of the same kind whose callbacks both note `t` and throw, while the function given to `setBeforeWait` notes `|`. Two calls of `run()` must each let one exception through, and the notes must read `|tt`. A result of `|t|t` would mean that the second event was dropped and fetched again by another wait. For readable and writable that would go unnoticed without the `|`, since their condition lasts.

For `stop()`, two descriptors of one kind are due together and both callbacks stop the loop. Exactly one `s` may be noted, since `run()` has to return after the present callback. A stopped loop returns at once from every later `run()`, so each kind needs an `EventLoop` of its own rather than the one in the fixture. The watches are declared last there, so they end before their descriptors close and before the loop is destroyed, as the header requires.

I leave one case out on purpose. When a hang-up callback replaces itself and the watch lives on, the header does not settle whether the replacement is told about the same hang-up. Asserting either answer would invent a rule. Everything else I assert follows from the documented contract, and the original four endings and their expectation stay in force for readable callbacks. The only other need is `<memory>`, which I include directly because the tests use `std::make_unique`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,6 +38,12 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// An eventfd has no other end: the test rings mine itself, and other stays empty.
+Pair doorbell()
+{
+    return {UniqueFd(::eventfd(0, EFD_CLOEXEC)), UniqueFd()};
+}
+
 Pair pipeEnds(bool mineWrites)
 {
     std::array<int, 2> ends{};
@@ -50,6 +57,28 @@
 {
     EXPECT_EQ(::write(descriptor.get(), "x", 1), 1);
 }
+
+// One kind of callback: how it is set, which descriptors it is tried with, and what makes it due.
+struct Kind {
+    const char *name;
+    void (EventLoop::Watch::*set)(EventLoop::Callback);
+    Pair (*make)();
+    void (*happen)(Pair &);
+
+    void listen(EventLoop::Watch &watch, EventLoop::Callback callback) const
+    {
+        (watch.*set)(std::move(callback));
+    }
+};
+
+const std::array<Kind, 4> KINDS = {{
+    {"readable", &EventLoop::Watch::onReadable, sockets,
+     [](Pair &pair) { sendByte(pair.other); }},
+    {"writable", &EventLoop::Watch::onWritable, sockets, [](Pair &) {}}, // it is from the start
+    {"doorbell", &EventLoop::Watch::onDoorbell, doorbell,
+     [](Pair &pair) { EXPECT_EQ(::eventfd_write(pair.mine.get(), 1), 0); }},
+    {"hang-up", &EventLoop::Watch::onHangUp, sockets, [](Pair &pair) { pair.other.reset(); }},
+}};
 
 class TestedLoop : public testing::Test
 {
@@ -111,44 +140,50 @@
 
 TEST_F(TestedLoop, CallsNobodyWhoWasEndedInTheSameTurn)
 {
-    // Destroying a Party ends its watch and closes both of its sockets.
+    // Destroying a Party ends its watch and closes its descriptors.
     struct Party {
-        Pair pair = sockets();
+        explicit Party(const Kind &kind) : pair(kind.make()) {}
+        Pair pair;
         EventLoop::Watch watch;
     };
-    using End = void (*)(EventLoop &, std::unique_ptr<Party> &, const EventLoop::Callback &);
+    using End = void (*)(EventLoop &, const Kind &, std::unique_ptr<Party> &,
+                         const EventLoop::Callback &);
     // Four ways for one callback to end the other party during the same turn: end its watch,
     // destroy it, drop its callback, or put a new party with a new callback on the same descriptor
     // number.
     const std::array<End, 4> ends = {
-        [](auto &, auto &other, auto &) { other->watch.end(); },
-        [](auto &, auto &other, auto &) { other.reset(); },
-        [](auto &, auto &other, auto &) { other->watch.onReadable({}); },
-        [](auto &loop, auto &other, auto &tell) { // the new one gets the old one's descriptor
+        [](auto &, auto &, auto &other, auto &) { other->watch.end(); },
+        [](auto &, auto &, auto &other, auto &) { other.reset(); },
+        [](auto &, auto &kind, auto &other, auto &) { kind.listen(other->watch, {}); },
+        [](auto &loop, auto &kind, auto &other, auto &tell) {
+            // the new one gets the old one's descriptor
             const int number = other->pair.mine.get();
             other.reset();
-            other = std::make_unique<Party>();
+            other = std::make_unique<Party>(kind);
             EXPECT_EQ(other->pair.mine.get(), number);
             other->watch = loop.watch(number);
-            other->watch.onReadable(tell);
+            kind.listen(other->watch, tell);
         },
     };
 
-    for (const End end : ends) {
-        std::array<std::unique_ptr<Party>, 2> parties;
-        for (std::size_t i : {0, 1}) {
-            parties[i] = std::make_unique<Party>();
-            sendByte(parties[i]->pair.other);
-            parties[i]->watch = loop.watch(parties[i]->pair.mine.get());
-            // Both descriptors are ready in the same turn and each callback ends the other party,
-            // so the second one called must not run, and neither must the "stranger" put in its
-            // place.
-            parties[i]->watch.onReadable([this, end, &other = parties[1 - i]] {
-                notes += "called";
-                end(loop, other, note("stranger"));
-            });
-        }
-        EXPECT_EQ(turn(), "called"); // whichever came first
+    for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const End end : ends) {
+            std::array<std::unique_ptr<Party>, 2> parties;
+            for (std::size_t i : {0, 1}) {
+                parties[i] = std::make_unique<Party>(kind);
+                parties[i]->watch = loop.watch(parties[i]->pair.mine.get());
+                // Both callbacks are due in the same turn and each ends the other party, so the
+                // second one must not run, and neither must the "stranger" put in its place, even
+                // if that one is due in the next turn.
+                kind.listen(parties[i]->watch, [this, end, &kind, &other = parties[1 - i]] {
+                    notes += "called";
+                    end(loop, kind, other, note("stranger"));
+                });
+                kind.happen(parties[i]->pair);
+            }
+            EXPECT_EQ(turn(), "called"); // whichever came first
+        }
     }
 }
 
@@ -177,6 +212,28 @@
     EXPECT_EQ(turn(3), "nl");
 }
 
+TEST_F(TestedLoop, LetsEveryKindOfCallbackEndItsOwnWatch)
+{
+    // Needs heap memory, for the same reason as above.
+    const std::string captured = "longer than what a string holds without memory of its own";
+    for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        Pair pair = kind.make();
+        auto watch = std::make_unique<EventLoop::Watch>(loop.watch(pair.mine.get()));
+        kind.listen(*watch, [&, captured] {
+            kind.listen(*watch, note("never"));
+            watch.reset();
+            notes += captured.front();
+        });
+        kind.happen(pair);
+        EXPECT_EQ(turn(2), "l");
+
+        // The descriptor was let go, so another watch can have it.
+        EventLoop::Watch next = loop.watch(pair.mine.get());
+        EXPECT_NO_THROW(kind.listen(next, note("n")));
+    }
+}
+
 TEST_F(TestedLoop, RingsOnceForWhatHasCome)
 {
     const UniqueFd bell(::eventfd(0, EFD_CLOEXEC));
@@ -261,6 +318,31 @@
     EXPECT_EQ(turn(), "");
 }
 
+TEST_F(TestedLoop, GoesOnAfterAnExceptionFromEveryKindOfCallback)
+{
+    loop.setBeforeWait([this] {
+        notes += "|";
+        return 0ns;
+    });
+    for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::array<Pair, 2> pairs = {kind.make(), kind.make()};
+        std::array<EventLoop::Watch, 2> watches;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            watches.at(i) = loop.watch(pairs.at(i).mine.get());
+            kind.listen(watches.at(i), [this] {
+                notes += "t";
+                throw std::runtime_error("t");
+            });
+            kind.happen(pairs.at(i));
+        }
+        EXPECT_THROW(loop.run(), std::runtime_error);
+        EXPECT_THROW(loop.run(), std::runtime_error);
+        // The second call is still due from the first wait, not brought by another one.
+        EXPECT_EQ(std::exchange(notes, {}), "|tt");
+    }
+}
+
 TEST_F(TestedLoop, TakesCallsAndItsEndFromOtherThreads)
 {
     constexpr int CALLS = 1000;
@@ -307,6 +389,27 @@
 
     // Whatever ran before 'r', nothing ran after it.
     EXPECT_EQ(notes.substr(notes.find('r')), "r");
+}
+
+TEST_F(TestedLoop, StopsAfterEveryKindOfCallback)
+{
+    for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EventLoop stopped; // one for each kind, since a stopped loop does not go on
+        std::array<Pair, 2> pairs = {kind.make(), kind.make()};
+        std::array<EventLoop::Watch, 2> watches;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            watches.at(i) = stopped.watch(pairs.at(i).mine.get());
+            kind.listen(watches.at(i), [&] {
+                notes += "s";
+                stopped.stop();
+            });
+            kind.happen(pairs.at(i));
+        }
+        stopped.run();
+        // Both were due, but the first one called stopped the loop.
+        EXPECT_EQ(std::exchange(notes, {}), "s");
+    }
 }
 
 TEST_F(TestedLoop, WaitsUntilTheNextDeadlineAndTurnsNoMoreThanThat)
